When a script instance reads the console and no line is there, the script is ended, but the console still counts as having a program waiting for input. The next line the user types is then handed to a program that no longer exists. The line has no effect and no error appears, so the user has to type it again.

Once a script has been ended this way, or has failed, no wait should remain and the next typed line should run as an ordinary command. A typed program that really is waiting must still get its line, and the script's result code stays as it is.

The console state is a small process-wide record. `consoleReadHook` sets `gConsole.state` to 1 and answers `kRunNeedHost` when a read finds no line. `executeCommand` then tests that state. If it is 1, the typed text is stored as input with state 2 instead of being run as a command. This only works while the program that asked still has its frames in the engine, because the engine has to retry the read to pick the line up.

`runScript` breaks that condition. After the script text has run, every `rc` other than 0 and `kRunDebug` leads to `unwindFrames` with -1, and `kRunNeedHost` is one of those codes. A script that reads the console is therefore thrown away at the moment it starts to wait, while `gConsole.state` stays at 1. The host asks `consoleInputState() == 1` to learn whether a program waits for input, so it gets a wrong answer as well.

Take a script that reads descriptor 0, followed by the typed line `x = 3`. At present the script ends with 503 and state 1. `executeCommand` finds state 1, so it sets state 2 and stores the five characters as the delivered line. No program is left to read them, so the engine probably has nothing to run, and `finishCommand` turns state 2 into 0. `x` is never assigned, and only a second attempt works. With the change, the state is already 0 when `runScript` returns, so the test for state 1 fails and `x = 3` is treated as a command the first time.

I considered keeping the script alive on 503, so that the next line would reach it. That is a larger change in behaviour. `runScript` finishes by setting `isCommand` to 0 in the handler context and by clearing `scriptRunning`, so a later continuation would run in the wrong context and without its re-entry guard. The script is already ended on 503 today, and the defect is only that the console does not learn of it. I therefore keep the ending and make the console agree with it.

The cleanest rule is that a wait ends together with the frames of the program that waits. I put the unwinding and the console reset into one helper, `abandonProgram`, and use it both in `runScript` and in the error branch of `finishCommand`. Testing for `kRunNeedHost` in `runScript` alone would be shorter. It would miss a script that fails with an ordinary error while a typed program is waiting, since the same unwinding with -1 probably removes that program's frames too. With the helper, neither place can unwind and forget the console.

Resetting the console means more than setting the state, so `releaseConsole` also clears `line` and `length`. The read hook already clears all three after delivering a line, but its end-of-input branch and `finishCommand` set only the state. In `finishCommand`, a line that was delivered and never read leaves `gConsole.line` pointing at the caller's text after the command is over. Nothing reads it in state 0, so this is harmless today, but one function for going idle is easier to trust. `ended` must not be touched there, because it describes the console itself and not a single wait.

The normal waiting path has to stay intact. In `finishCommand`, `kRunNeedHost` and `kRunDebug` take the branch with the deferred updates and do not reach the helper, so a typed program that yields for input keeps state 1. In `runScript`, the results 0 and `kRunDebug` still leave both the frames and the console alone. `runScript` also returns the same `rc` as before, including 503. Whether the session does anything with that code beyond asking for the console state still has to be checked, but the code itself does not change.

A test should run a script instance whose text reads the console, expect `consoleInputState()` to be 0 afterwards, then execute an assignment and check that the variable has its value. A second case should let a typed program wait, expect state 1, deliver a line, and check that the program receives it. Together they pin down that an abandoned wait disappears and a genuine one survives.

@@ -35,6 +35,22 @@
 };
 ConsoleInput gConsole;
 
+// Back to idle: no program waits and no line is held. That the console
+// ended is a fact about the console, not about one wait, and stays.
+void releaseConsole() {
+    gConsole.state = 0;
+    gConsole.line = nullptr;
+    gConsole.length = 0;
+}
+
+// Drops what the engine still has of a command or script that failed or is
+// not run on. A program that waited for console input goes with its frames,
+// and its wait with it: the next typed line is a command again.
+void abandonProgram(OVMemory* m) {
+    zem::unwindFrames(engineOf(m), -1);
+    releaseConsole();
+}
+
 int consoleReadHook(zem::EngineContext*, int64_t fd, char* buffer, int64_t maximum,
                     int64_t* count, intptr_t data) {
     if (fd != 0) return zem::kErrBadFileID;
@@ -46,15 +62,13 @@
         return zem::kRunNeedHost;
     }
     if (gConsole.line == nullptr) {
-        gConsole.state = 0;
+        releaseConsole();
         return zem::kErrEof;
     }
     int64_t n = gConsole.length < maximum ? gConsole.length : maximum;
     if (n < 0) n = 0;
     for (int64_t k = 0; k < n; ++k) buffer[k] = gConsole.line[k] == '\r' ? '\n' : gConsole.line[k];
-    gConsole.state = 0;
-    gConsole.line = nullptr;
-    gConsole.length = 0;
+    releaseConsole();
     *count = n;
     return 0;
 }
@@ -169,7 +183,9 @@
     if (int rc = bindCurrentInstance(memory)) return rc;
     int code = 0;
     if (gConsole.state == 1) {
-        // A null text is the end of input for the waiting program.
+        // The program that waits still has its frames (abandonProgram ends a
+        // wait together with them), so running it on retries its read. A
+        // null text is the end of input for it.
         gConsole.state = 2;
         gConsole.line = text;
         gConsole.length = text != nullptr ? length : 0;
@@ -184,14 +200,14 @@
 int finishCommand(OVMemory** memory, int code) {
     if (code == zem::kRunSuspended) code = resume(memory);
     // A line that was delivered is not kept past its command.
-    if (gConsole.state == 2) gConsole.state = 0;
+    if (gConsole.state == 2) releaseConsole();
     closeInstancePlotMemory(*memory);
     const int64_t changesBefore = ovMemoryRearrangements();
     if (code == 0 || code == zem::kRunNeedHost || code == zem::kRunDebug) {
         const int deferred = processDeferredUpdates(memory);
         if (code == 0) code = deferred;
     } else {
-        zem::unwindFrames(engineOf(*memory), -1);
+        abandonProgram(*memory);
     }
     // A handler of the deferred updates that overflowed has grown the block
     // (or rearranged it) already: it grows once per overflow. A command that
@@ -291,7 +307,11 @@
     m = *memory;
     m->handlerContext = HandlerContext{m, id, 0, {}, 0};
     m->plotWriteSubplot = -1;
-    if (rc != 0 && rc != zem::kRunDebug) zem::unwindFrames(engineOf(m), -1);
+    if (rc != 0 && rc != zem::kRunDebug) {
+        // Also after 503: a script that found no console line is not run on
+        // when the next one comes, so it must not be left waiting for it.
+        abandonProgram(m);
+    }
     r = findInstance(m, id);
     if (r != nullptr) r->scriptRunning = 0;
     return rc;
